The allocation-failure tests only ever fail one allocation. When a threaded kernel drops to one block after that failure, the scratch it asks for again always succeeds, so the path where memory stays short is never exercised. We want the tests to cover a shortage that begins at some allocation and continues for the rest of the call. In that case the pattern, product and one-walk kernels must report out_of_memory, the host-matrix kernels must either do that or give the one-thread output, and nothing may stay held. The row-block engine's fallback should also be checked directly.

The hook decides everything with one expression, ++alloc_count == alloc_fail_at. That is true for a single allocation and false for every one after it. With arm(2), the first allocation passes, the second fails and the third passes again. A real shortage rarely behaves like that: a process that has just been refused a worker's marker is likely to be refused the next large array as well.

This matters because the kernels respond to a failure by allocating again. row_blocks::alloc releases every worker's scratch, makes the call one block, and asks for that block's scratch anew. Its comment says it returns false when that fails too. No present check reaches that second outcome through a threaded kernel, because the assertion in the first WorkerScratch test is k + 2 allocations, the last two of which succeed.

So I want a second failure mode: the k-th allocation fails, and so does everything after it. I considered passing a count of failures instead, but two modes are all these tests need. A count would raise the question of how many failures are enough for each kernel, whereas failing from k onward has no such parameter. An enum also reads clearly at the call, and a default of the single failure leaves every existing arm(k) and measure call with its present meaning.

One detail in the hook needs care. arm(0) means that nothing fails, and a plain alloc_count >= alloc_fail_at would be true for every allocation when alloc_fail_at is 0. The onward branch therefore applies only when alloc_fail_at is positive. The single-failure branch keeps the equality test, which already never matches 0 because the count is incremented first.

The hook itself deserves a test before anything relies on it. For k from 1 to 3 I make four allocations, alternating alloc and alloc_fresh, and expect success exactly when i < k. Each allocation must still ask the hook once. After arm(0) an allocation must work again, so that the mode cannot leak into a later test.

For the pattern kernels and product_vals the expected result can be derived exactly. Take bond1_rowptr on three threads, which asks for 1 + 2 * 3 = 7 allocations. If only allocation 1 fails, the call goes on to 3 allocations and succeeds. If every allocation from 1 on fails, the second one, the single block's marker, fails as well, so the call stops at 2 allocations with out_of_memory. In general the count is k + 1 instead of k + 2, because the existing k + 2 already shows that a failed array is not followed by the rest of its block's scratch.

The same sweep on one thread is worth having for these kernels. There is no smaller way to run, so a failed allocation has to end the call at once, with exactly k allocations asked for. This separates giving up from falling back: a call that retried its only block would show a larger count.

For the one walk I check only the status and what is held afterwards. The plan's tables come first, and the existing comment says that a call without them starts as one block. Whether the second table is still requested after the first has failed is a detail I would rather not fix in a test. Either way the block's own scratch is refused, so out_of_memory is the only sensible answer, on one thread as well as on three.

The host-matrix kernels need a weaker statement. mtimes_full writes straight into a full result, so on one thread it probably needs no scratch at all, and then it should succeed even when nothing can be allocated. A blanket expectation of out_of_memory would be wrong there. I therefore first run the call on one thread with every allocation after before_split failing. If that succeeds, the threaded call has to succeed too.

Beyond that, a threaded host-matrix call under a lasting shortage may end in one of two ways: success with output identical to the one-thread result, or out_of_memory. Allocations made before the split are stricter, since the existing sweep already expects out_of_memory when just one of them fails. In every case held_after must stay within the slack, because an abandoned call is where a leak would most easily go unnoticed.

The kernels can only show the engine's behaviour from outside, so I also want to drive row_blocks directly. Three blocks of 30 rows, each with two arrays, give six allocations to fail. After a single failure there must be one block covering rows 1 to 90, with 90 elements in its first array and every other block's scratch empty. After a lasting failure the count of blocks is still 1, alloc returns false, and block 0 holds nothing either. Recording which scratch object each request was for makes this checkable without access to the private array.

Two neighbouring cases belong with it. one_block_only can be called after all the blocks have their scratch, when something else the call needs is missing, so it must release scratch that was successfully allocated and allocate one block's anew. And a call that starts as one block must ask once and then fail, which is the count() == 1 branch of alloc.

The cost tables are the other place where a failure changes the split. split_by_cost without its table must return one block, never call the cost function and record no threads in the report. plan_rows without its table must still compute the same bound: with a bound of i for row i and 90 rows that is 4095 both ways, with the last offset equal to it. If the bound changed with the table, outputs sized from it would depend on memory pressure.

I keep the new sweeps beside the existing ones instead of replacing them, because the single failure remains the only way to show that the fallback succeeds. The comments that describe the hook and the three WorkerScratch groups have to mention both modes. The new code also needs core/blocks.h included by name, as it uses row_blocks and split_by_cost itself. Nothing outside the tests has to change, since every expectation follows from the contracts the headers already state.

@@ -1,6 +1,8 @@
 // scratch_test: the scratch rule, and the threaded kernels' worker scratch when an allocation fails.
 //
 // The rule: counts from extents, overflow, zero fill, injected failures.
+// The row blocks and the kernels on them: one allocation that fails (the call goes on as one
+// block), and memory that stays short from some allocation on (the one block's fails too).
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 
+#include "core/blocks.h"
 #include "core/convert.h"
 #include "core/mtimes.h"
 #include "core/pattern.h"
@@ -28,14 +31,26 @@
 
 namespace {
 
+// Which allocations the armed hook fails: the k-th alone, or the k-th and every one after it, as
+// when memory stays short.
+enum class failing { once, onward };
+
 // This program's failure-injection hook, counting as the stand-in host's does: arm(k) sets it,
-// restarts the count and fails the k-th allocation from then on; k = 0 fails none.
+// restarts the count and fails the k-th allocation asked for after that, alone or (onward) with
+// all that follow it; k = 0 fails none.
 int alloc_count = 0, alloc_fail_at = 0;
-bool counted_failure() { return ++alloc_count == alloc_fail_at; }
-void arm(int k)
+failing alloc_failing = failing::once;
+bool counted_failure()
+{
+    alloc_count++;
+    if (alloc_failing == failing::onward && alloc_fail_at > 0) return alloc_count >= alloc_fail_at;
+    return alloc_count == alloc_fail_at;
+}
+void arm(int k, failing how = failing::once)
 {
     alloc_count = 0;
     alloc_fail_at = k;
+    alloc_failing = how;
     spk::set_scratch_fails(counted_failure);
 }
 
@@ -128,6 +143,25 @@
     arm(0);
 }
 
+TEST(Scratch, LastingFailureHitsTheKthAllocationAndAllAfterIt)
+{
+    for (int k = 1; k <= 3; k++) {
+        SCOPED_TRACE("from k = " + std::to_string(k));
+        arm(k, failing::onward);
+        spk::scratch s[4];
+        for (int i = 1; i <= 4; i++) {
+            spk::scratch& a = s[i - 1];
+            const bool had = i % 2 == 1 ? a.alloc({600}) : a.alloc_fresh(600);
+            EXPECT_EQ(had, i < k) << "allocation " << i;
+            EXPECT_EQ(a.data() != nullptr, i < k) << "allocation " << i;
+            EXPECT_EQ(alloc_count, i) << "one question per allocation";
+        }
+    }
+    arm(0);
+    spk::scratch after;
+    EXPECT_TRUE(after.alloc({600})) << "arm(0) ends the shortage";
+}
+
 TEST(Scratch, OnlyAllocationsThatReachTheAllocatorCount)
 {
     arm(1);
@@ -164,10 +198,154 @@
     arm(0);
 }
 
+// The engine the threaded kernels run on (core/blocks.h), asked directly: which blocks are left,
+// and whose scratch, when some of what it allocates cannot be had.
+namespace {
+
+// A worker's scratch of two arrays.
+struct two_arrays {
+    spk::scratch rows, table;
+    void release() { rows.release(), table.release(); }
+    bool empty() const { return rows.data() == nullptr && table.data() == nullptr; }
+};
+
+// Three blocks of 30 rows each, their scratch allocated by get(): an element a row, then a table
+// of 16. asked: whose scratch get was called for, in turn.
+struct three_blocks {
+    static constexpr i64 n = 90;
+    static constexpr int nb = 3;
+    spk::row_blocks<two_arrays> blocks{split()};
+    std::vector<const two_arrays*> asked;
+
+    static spk::row_split split()
+    {
+        spk::row_split s;
+        s.nb = nb;
+        for (int k = 0; k <= nb; k++) s.bounds[k] = 30 * k + 1;
+        return s;
+    }
+    auto get()
+    {
+        return [this](const spk::row_block& b, two_arrays& s) {
+            asked.push_back(&s);
+            return s.rows.alloc({b.last - b.first}) && s.table.alloc({16});
+        };
+    }
+    // The call is one block of all the rows, the other blocks' scratch given back; had: whether
+    // the one block has its own.
+    void expect_one_block(bool had) const
+    {
+        EXPECT_EQ(blocks.count(), 1);
+        EXPECT_EQ(blocks.block(0).first, 1);
+        EXPECT_EQ(blocks.block(0).last, n + 1);
+        ASSERT_GE(asked.size(), 2u);
+        const two_arrays* own = asked.front();
+        EXPECT_EQ(asked.back(), own) << "the one block's scratch is asked for anew";
+        for (const two_arrays* s : asked) {
+            if (s != own) {
+                EXPECT_TRUE(s->empty()) << "a given-up block holds nothing";
+            }
+        }
+        if (had) {
+            EXPECT_EQ(own->rows.size(), n);
+            EXPECT_EQ(own->table.size(), 16);
+        } else {
+            EXPECT_TRUE(own->empty());
+        }
+    }
+};
+
+}  // namespace
+
+TEST(RowBlocks, AFailedScratchLeavesOneBlockWhichALastingShortageFailsToo)
+{
+    for (const failing how : {failing::once, failing::onward}) {
+        const bool had = how == failing::once;
+        for (int k = 1; k <= 2 * three_blocks::nb; k++) {
+            SCOPED_TRACE((had ? "allocation " : "every allocation from ") + std::to_string(k));
+            three_blocks t;
+            arm(k, how);
+            EXPECT_EQ(t.blocks.alloc(t.get()), had);
+            EXPECT_EQ(alloc_count, had ? k + 2 : k + 1);
+            t.expect_one_block(had);
+        }
+    }
+    arm(0);
+}
+
+TEST(RowBlocks, GivingUpTheBlocksReleasesThemAllAndAllocatesOneAnew)
+{
+    for (const bool had : {true, false}) {
+        SCOPED_TRACE(had ? "memory for one block" : "no memory");
+        three_blocks t;
+        arm(0);
+        ASSERT_TRUE(t.blocks.alloc(t.get()));
+        ASSERT_EQ(t.blocks.count(), three_blocks::nb);
+        arm(had ? 0 : 1, failing::onward);
+        EXPECT_EQ(t.blocks.one_block_only(t.get()), had);
+        t.expect_one_block(had);
+    }
+    arm(0);
+}
+
+TEST(RowBlocks, ACallOfOneBlockAsksOnceAndFails)
+{
+    spk::row_blocks<spk::scratch> blocks(spk::one_block(90));
+    int asked = 0;
+    arm(1);  // a second try would succeed
+    EXPECT_FALSE(blocks.alloc([&asked](const spk::row_block& b, spk::scratch& s) {
+        asked++;
+        return s.alloc({b.last - b.first});
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(alloc_count, 1);
+    arm(0);
+}
+
+// Without its cost table a split is one block, and a plan too, its bound the same.
+TEST(RowBlocks, ASplitWithoutItsCostTableIsOneBlock)
+{
+    constexpr i64 n = 90;
+    spk::run_report report;
+    const spk::run_opts opts{3, nullptr, &report};
+    int counted = 0;
+    const auto unit_cost = [&counted](std::uint64_t* cum, int) {
+        counted++;
+        for (i64 i = 1; i <= n; i++) cum[i] = static_cast<std::uint64_t>(i);
+    };
+    const auto bound = [](i64 i) { return static_cast<std::uint64_t>(i); };
+    const auto work = [](i64) { return std::uint64_t{1}; };
+    for (const int fail_at : {0, 1}) {
+        SCOPED_TRACE(fail_at == 0 ? "with the table" : "without the table");
+        const int nb = fail_at == 0 ? 3 : 1;
+        report = {};
+        counted = 0;
+        arm(fail_at);
+        const spk::row_split split = spk::split_by_cost(n, opts, 0, unit_cost);
+        EXPECT_EQ(alloc_count, 1);
+        EXPECT_EQ(counted, fail_at == 0 ? 1 : 0) << "no table, nothing to count into";
+        EXPECT_EQ(split.nb, nb);
+        EXPECT_EQ(split.bounds[0], 1);
+        EXPECT_EQ(split.bounds[nb], n + 1);
+        EXPECT_EQ(report.threads, fail_at == 0 ? 3 : 0);
+
+        arm(fail_at);
+        spk::walk_plan plan;
+        ASSERT_TRUE(spk::plan_rows(n, 1, opts, 0, bound, work, &plan));
+        EXPECT_EQ(alloc_count, 1);
+        EXPECT_EQ(plan.split.nb, nb);
+        EXPECT_EQ(plan.bound, n * (n + 1) / 2);
+        EXPECT_EQ(plan.offset[0], 0);
+        EXPECT_EQ(plan.offset[nb], plan.bound);
+    }
+    arm(0);
+}
+
 // The threaded kernels' worker scratch: when the k-th allocation of a call on several threads
 // fails, whichever block's it is, the call gives back all its workers had, runs as one block on
 // the calling thread and succeeds with the one-thread output, holding what a call on one thread
-// holds.
+// holds. When every allocation after it fails too, a call whose one block needs scratch ends as
+// out_of_memory, holding nothing.
 namespace {
 
 // Bytes the allocator has handed out and not taken back (glibc's count; constant where it cannot
@@ -304,7 +482,7 @@
 
 using call = std::function<status(outputs&, const spk::run_opts&)>;
 
-measured measure(const call& run, i64 len, i64 vals_len, int threads, int fail_at)
+measured measure(const call& run, i64 len, i64 vals_len, int threads, int fail_at, failing how = failing::once)
 {
     measured r{{},
                {std::vector<i64>(static_cast<std::size_t>(len), -7),
@@ -312,7 +490,7 @@
     spk::stop_flag asks;
     asks.poll = note_held;
     polls = 0;
-    arm(fail_at);
+    arm(fail_at, how);
     const std::ptrdiff_t before = held_bytes();
     held_at_polls = held_going_on = before;
     spk::set_scratch_fails(counted_failure_noting_held);
@@ -326,9 +504,16 @@
     return r;
 }
 
-measured measure(const threaded_kernel& kn, const workload& w, int threads, int fail_at)
-{
-    return measure([&](outputs& o, const spk::run_opts& r) { return kn.run(w, o, r); }, kn.len, kn.vals_len, threads, fail_at);
+measured measure(const threaded_kernel& kn, const workload& w, int threads, int fail_at, failing how = failing::once)
+{
+    return measure([&](outputs& o, const spk::run_opts& r) { return kn.run(w, o, r); }, kn.len, kn.vals_len, threads, fail_at, how);
+}
+
+// A call that could not have its scratch even as one block.
+void expect_out_of_memory(const measured& r, std::ptrdiff_t slack)
+{
+    EXPECT_EQ(r.s.code, status::out_of_memory);
+    EXPECT_NEAR(r.held_after, 0, slack) << "a call that gives up holds nothing";
 }
 
 // Zero thresholds: every call on several threads splits its rows, whatever its work.
@@ -380,13 +565,26 @@
             EXPECT_NEAR(r.held_walking, one.held_walking, slack) << "the workers' scratch was given back before the walk";
             EXPECT_NEAR(r.held_after, 0, slack) << "nothing is left held";
         }
+        for (int k = 1; k <= all.allocations; k++) {
+            SCOPED_TRACE("every allocation from " + std::to_string(k) + " on fails");
+            const measured r = measure(kn, w, threads, k, failing::onward);
+            expect_out_of_memory(r, slack);
+            EXPECT_EQ(r.allocations, k + 1) << "the one block's marker is the last thing asked for";
+        }
+        for (int k = 1; k <= one.allocations; k++) {
+            SCOPED_TRACE("on one thread, allocation " + std::to_string(k) + " fails");
+            const measured r = measure(kn, w, 1, k);
+            expect_out_of_memory(r, slack);
+            EXPECT_EQ(r.allocations, k) << "one block has nothing to fall back to";
+        }
     }
 }
 
 // One walk on threads: the plan's two tables, then a marker and a seen table a worker. Whichever
 // fails, the call goes on as one block (without the tables: one block from the start) and gives
 // the one-thread output, holding nothing after; moved in place or packed (the pack allocates
-// nothing).
+// nothing). When all that follow fail too, the one block has no scratch: out_of_memory, as on one
+// thread, and nothing held.
 TEST(WorkerScratch, AFailedAllocationOfTheOneWalkFallsBackToOneThread)
 {
     const split_always guard;
@@ -441,6 +639,11 @@
         EXPECT_EQ(all.o.idx, one.o.idx);
         EXPECT_EQ(all.o.vals, one.o.vals);
         ASSERT_EQ(all.allocations, 2 + 2 * threads) << "the call splits its rows";
+        expect_out_of_memory(measure(kn, w, 1, 1, failing::onward), slack);
+        for (int k = 1; k <= all.allocations; k++) {
+            SCOPED_TRACE("every allocation from " + std::to_string(k) + " on fails");
+            expect_out_of_memory(measure(kn, w, threads, k, failing::onward), slack);
+        }
         for (int k = 1; k <= all.allocations; k++) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
             const measured r = measure(kn, w, threads, k);
@@ -617,7 +820,9 @@
 // For every k, the k-th allocation of a call on three threads fails: the call gives the
 // one-thread output, holding no more as it goes on than a call on one thread holds and nothing
 // after; or, for an allocation made before the split, which the call on one thread makes too,
-// the status that call gets from the same failure.
+// the status that call gets from the same failure. When every allocation from the k-th on fails,
+// the call gives that output or out_of_memory, never the latter where one thread needs no scratch
+// after the split, and holds nothing after.
 TEST(WorkerScratch, AFailedAllocationOfAHostMatrixKernelFallsBackToOneThread)
 {
     const split_always guard;
@@ -626,7 +831,9 @@
     constexpr std::ptrdiff_t slack = 16 << 10;
     for (const host_kernel& kn : host_kernels(w)) {
         SCOPED_TRACE(kn.name);
-        const auto run = [&kn](int t, int fail_at) { return measure(kn.run, kn.idx_len, kn.vals_len, t, fail_at); };
+        const auto run = [&kn](int t, int fail_at, failing how = failing::once) {
+            return measure(kn.run, kn.idx_len, kn.vals_len, t, fail_at, how);
+        };
         const measured one = run(1, 0);
         ASSERT_TRUE(one.s);
         const outputs want = kn.kept(one.o);
@@ -635,6 +842,23 @@
         expect_identical(kn.kept(all.o), want);
         ASSERT_GT(all.allocations, one.allocations) << "the call splits its work";
         ASSERT_GE(one.allocations, kn.before_split);
+        // one thread with no memory past the split: what a call that gave up its blocks is left with
+        const measured bare = run(1, kn.before_split + 1, failing::onward);
+        for (int k = 1; k <= all.allocations; k++) {
+            SCOPED_TRACE("every allocation from " + std::to_string(k) + " on fails");
+            const measured r = run(threads, k, failing::onward);
+            if (k <= kn.before_split) {
+                EXPECT_EQ(r.s.code, status::out_of_memory);
+            } else {
+                EXPECT_TRUE(r.s || !bare.s) << "one thread needs no scratch here, so one block does not";
+            }
+            if (r.s) {
+                expect_identical(kn.kept(r.o), want);
+                EXPECT_NEAR(r.held_after, 0, slack) << "nothing is left held";
+            } else {
+                expect_out_of_memory(r, slack);
+            }
+        }
         for (int k = 1; k <= all.allocations; k++) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
             const measured r = run(threads, k);
